When a date-time text is refused, the error says what is wrong but not where, so a log entry from a bad manifest date leaves the maintainer comparing characters by hand. Every refusal should also carry, in the error's log-only `cause`, the offset at which reading stopped, the text's length and the byte found there, if any. Messages and verdicts must stay as they are.

`check_rfc3339` sets a `Cursor` on the text and returns whatever `check` returns. A failed step such as `expect` builds its error from a message alone, so `cause` stays empty. The position is known at that moment, because `expect` returns before it advances `pos_`, but it is lost when the cursor goes out of scope. The same two messages, "premature end of input" and "input contains invalid characters", can come from any separator, so the message does not identify the spot.

`Error` already separates the two audiences: `message` is the line a user may see, and `cause` is for the log only. The position therefore belongs in `cause`. Adding it to the message would alter text shown to users and could break tests that compare messages. I could give each failing step its own cause, but that repeats the same expression at many returns, and a later step could easily forget it. The cursor still holds its position after `check` returns, so `check_rfc3339` can add the cause once for every failure. A small member, `where()`, can describe the position, since `pos_` and `text_` belong to the cursor.

Take "2024/05/01T12:30:00Z", which is 20 bytes long. Today it gives "input contains invalid characters" with an empty cause. With the change the message is the same and the cause reads "stopped at offset 4 of 20, before '/'". For "2024-05" the message remains "premature end of input", and the cause becomes "stopped at offset 7 of 7". There is no byte to show at the end of the text, so `where()` must test `at_end()` before it reads `text_[pos_]`.

The byte itself needs some care because the text comes from outside. A newline or a non-ASCII byte copied into the log could garble the entry, so only printable ASCII appears as itself, and anything else appears as its decimal value. A zero byte in the middle of the text thus reads "before byte 0" and cannot be mistaken for the end. The conversion to `unsigned char` keeps high bytes from showing as negative numbers. Range failures are less exact: the values are probably compared only after they have been read, so the offset lies just past them. The wording "stopped at" remains true in that case, and the comment on `where()` should say so.

A valid text still returns the successful result unchanged. The manifest code tests only whether the check of the publication date succeeded before it handles the failure, so its branch is unaffected; whether it then passes `cause` on to the log still has to be checked. Tests should pin the message and the cause together for a wrong separator, a text that is cut short, an empty text, which gives "stopped at offset 0 of 0", and an unprintable byte. An out-of-range date is worth a case too, to fix the meaning of its offset.

@@ -33,6 +33,20 @@
       ++pos_;
     }
     return value;
+  }
+
+  // Describes the position for the log: the zero-based offset, the length of the text and the byte
+  // found there, if any. After a failed range check the position lies just past the values read.
+  std::string where() const {
+    std::string place =
+        "stopped at offset " + std::to_string(pos_) + " of " + std::to_string(text_.size());
+    if (at_end()) return place;
+    // Only printable ASCII is shown as itself; a line break or a stray byte would garble the log.
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      return place + ", before '" + text_[pos_] + "'";
+    }
+    return place + ", before byte " + std::to_string(byte);
   }
 
   Result<void> expect(char c) {
@@ -133,7 +147,11 @@
 
 Result<void> check_rfc3339(std::string_view text) {
   Cursor in(text);
-  return check(in);
+  auto result = check(in);
+  if (result) return result;
+  // The steps give only a message. The cursor still stands where the pass ended, so the cause is
+  // added here once for all of them.
+  return make_error(result.error().message, in.where());
 }
 
 }  // namespace ulmaren::update
